When one of the picture checks fails, the output often doesn't say what is wrong. Several properties are joined into a single condition, so a wrong icon, background or runner strip is reported only as false. A wrong splash size comes out as raw object bytes, and a picture that cannot be decoded is not reported as such. Whoever changes the generator should see from the failure which property is off and its actual value. A background too small for the race screen should also stop the test before its lanes are read. Everything checked today must still be checked.

These tests guard the output of a generator, so a failure usually means that somebody has just changed how a picture is drawn. At that moment the useful facts are which property moved and to what value. The present checks mostly hide both. imageOf joins the format and the image count, the icon check joins its size and two alpha values, the background check joins width, height and bit depth, and the runner check joins four conditions. EXPECT_TRUE on such a condition prints the expression and the word false, and the reader has to open the picture to learn the rest.

Take a runner strip that is 50 pixels wide and 44 high, with the lane's colour in its corner. Under the present line, frame is 25, three of the four conditions hold, and the report is only that the whole expression is false. With one check per property, only the height check fails, and it prints 44 against the limit of 43. Similarly, an icon whose corner has alpha 255 gives a bare false today, whereas a separate comparison shows 255 where 0 is expected and carries the word corner.

The splash sizes have a different problem. They already use EXPECT_EQ, but GoogleTest has no printer for QSize and falls back to dumping the bytes of the object. A PrintTo overload for QSize would solve that, but it has to sit in the global namespace to be found, and it could then clash with one in another test source. A small local helper that turns an image's size into text such as 299x213 is enough. It serves the icon as well, and a null image simply reads 0x0.

imageOf also returns whatever reader.read() gives without looking at it. The format and the count can both be right while the pixel data cannot be decoded, and then the caller receives a null image and fails later for a reason that looks unrelated. Checking isNull there, with the path and the reader's errorString, names the real cause. This stays a non-fatal check, because a function that returns a QImage cannot use the ASSERT macros. It asks nothing new of the present pictures, since the existing size and colour checks already rule out null images.

The background deserves a fatal check on its size. Today a failed size is recorded and the test goes on to read back.pixel(144, 96) and loop over the lanes. If the image is null, QImage::pixel returns one fixed value for any coordinate, so a comparison between lane pixels says nothing, and Qt prints a warning for each read. ASSERT_GE on width and height stops before that. The icon gets the same treatment, because pixel(16, 16) has no meaning in an icon that is smaller than that.

A fatal check has a cost, because whatever comes after it is not reported. The splash pictures do not depend on the background, so I put their loop first, and a bad background cannot hide a bad splash. The runner strips do depend on it, since their corner pixel is compared with the lane colour taken from the background. Leaving them unchecked in a run that has already failed is acceptable. The bit depth can stay non-fatal, as the lanes are still readable at another depth.

The limits must not move. The background still needs at least 634 by 455 pixels and the value 24 in byte 28, the strips still need an even width, frames of at most 48 pixels and a height of at most 43, and the two frames must still differ. For that last check I keep EXPECT_NE and attach a short message, because the printed form of a QImage is of no use to a reader.

Each new comparison follows from a condition that the present checks already demand, so pictures that pass now pass afterwards. Conversely, a picture that fails one of the joined conditions still fails at least one of the separate checks. The helper builds its text with std::string, so I include the string header directly and do not rely on GoogleTest or Qt to bring it in.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,17 @@
 QImage imageOf(const QString& path, const char* expectedFormat)
 {
     QImageReader reader(path);
-    EXPECT_TRUE(reader.format() == expectedFormat && reader.imageCount() == 1) << path.toStdString();
-    return reader.read();
+    EXPECT_EQ(reader.format().toStdString(), expectedFormat) << path.toStdString();
+    EXPECT_EQ(reader.imageCount(), 1) << path.toStdString();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// A picture's size as a failed check should show it: "299x213"
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 const QDir kAssets(ASSETS_SOURCE_DIR), kPlay(TAPDASH_PICTURES_DIR);
@@ -35,18 +46,23 @@
 
     // One 32 x 32 icon, its corners rounded
     const QImage icon = imageOf(kAssets.filePath("tapdash.ico"), "ico");
-    EXPECT_TRUE(icon.size() == QSize(32, 32) && qAlpha(icon.pixel(0, 0)) == 0 && qAlpha(icon.pixel(16, 16)) == 255);
+    ASSERT_EQ(sizeText(icon), "32x32");
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corner";
+    EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "middle";
 }
 
 // Runner boxes are 48 x 43 at the lane tops (y 96 to 240, 48 apart) and move from x 144 to 544
 // by their left edge: the lanes are one colour there, and the runner strips two frames that fit.
 TEST(PlayFolder, PicturesFitTheScreensAndTheLanes)
 {
+    for (const char* splash : {"orvenspres.bmp", "tapdash.bmp"})
+        EXPECT_EQ(sizeText(imageOf(kPlay.filePath(splash), "bmp")), "299x213") << splash;
+
     const QImage back = imageOf(kPlay.filePath("back.bmp"), "bmp");
-    // The race screen's size, 24 bits per pixel
-    EXPECT_TRUE(back.width() >= 634 && back.height() >= 455 && bytesOf(kPlay.filePath("back.bmp"))[28] == 24);
-    for (const char* splash : {"orvenspres.bmp", "tapdash.bmp"})
-        EXPECT_EQ(imageOf(kPlay.filePath(splash), "bmp").size(), QSize(299, 213)) << splash;
+    // The race screen's size, without which there are no lanes to read, and 24 bits per pixel
+    ASSERT_GE(back.width(), 634);
+    ASSERT_GE(back.height(), 455);
+    EXPECT_EQ(bytesOf(kPlay.filePath("back.bmp")).at(28), 24) << "bits per pixel";
 
     const QRgb lane = back.pixel(144, 96);
     for (int top = 96; top <= 240; top += 48)
@@ -60,8 +76,12 @@
         const QImage strip = imageOf(kPlay.filePath(name), "bmp");
         const int frame = strip.width() / 2;
         // Two different frames that fit, in the lane's colour
-        EXPECT_TRUE(strip.width() % 2 == 0 && frame <= 48 && strip.height() <= 43 && strip.pixel(0, 0) == lane);
-        EXPECT_NE(strip.copy(0, 0, frame, strip.height()), strip.copy(frame, 0, frame, strip.height()));
+        EXPECT_EQ(strip.width() % 2, 0) << "odd width in " << sizeText(strip);
+        EXPECT_LE(frame, 48);
+        EXPECT_LE(strip.height(), 43);
+        EXPECT_EQ(strip.pixel(0, 0), lane) << "corner is not the lane's colour";
+        EXPECT_NE(strip.copy(0, 0, frame, strip.height()), strip.copy(frame, 0, frame, strip.height()))
+            << "both frames are the same";
     }
 }
 
